When an update lists a language under a different code, a stored choice such as pt-BR no longer matches any listed locale. The game then starts in the fallback locale, even if pt is on the list. A player whose language is still shipped should keep reading it at the next start. An exact match must still win, and a language no longer listed should still give the fallback.

EnsureLoaded restores the player's choice by comparing the stored code with each listed code as a whole string. It sets selected_ to list.fallback first and changes it only on an exact match. Locale codes can carry a region, however, and the list ships with the game, so it can change between two starts while the preferences file stays as it was. With en at 0 as fallback and pt at 1, a stored pt-BR matches neither entry, and selected_ stays 0. The player gets English although Portuguese is right there.

I want the language part of the code to decide when the whole code finds nothing. A small helper cuts a code at the first hyphen or underscore, and a second one turns the stored code into an index. It looks for the exact code across the whole list before it considers languages, so a stored pt-BR still selects pt-BR when pt stands earlier in the list. In the example above, the exact search fails, the fallback's language en differs from pt, and the second loop returns 1. A stored fr finds nothing in either search and still returns 0.

Several locales can share the stored language, so the order matters. If en-AU is at 0, en-US is at 1 as fallback and en-GB is stored, taking the first entry of the language would move the player to en-AU. The present code gives en-US there, and I see no reason to change that, so the fallback is checked before the others. Only when the fallback is of another language does the first listed locale of the stored language win. An empty stored code, which is what GetString returns when nothing has been saved, must not match by language, so it goes straight to the fallback after the exact search. Without preferences the fallback is used directly, as now.

I considered relaxing the comparison in SelectLocale as well, but its contract is to return false for a code that is not among the locales, and the settings model passes codes taken from Locales() anyway. The leniency belongs only to the restored value, which may be older than the list. I also do not write the matched code back to the preferences: loading should not save anything, and if pt-BR returns to the list later, the stored code matches it exactly again. The comparison stays case-sensitive, as it is today. One trade-off is that codes which differ in script, such as zh-Hant and zh-Hans, count as the same language. That is probably still closer to the player's choice than an unrelated fallback.

Tests should store a code before the first call and then check SelectedLocale(). The cases worth pinning down are pt-BR with only pt listed, pt-BR with both listed and pt first, en-GB with the fallback en-US behind en-AU, and an unlisted language. The settings presenter compares codes with SelectedLocale().code, so it marks the restored locale without any change of its own.

@@ -21,6 +21,29 @@
 
 namespace Orvane::Engine {
 
+namespace {
+// The language part of a locale code: "pt" for "pt-BR" and "pt_BR", the whole code without a region.
+std::string_view LanguageOf(std::string_view code) {
+    return code.substr(0, code.find_first_of("-_"));
+}
+
+// The index of the locale to restore for a stored code: the one with exactly that code, else one of
+// the same language, else the fallback.
+std::size_t IndexOfStored(const LocalLocalization::LocaleList& list, std::string_view stored) {
+    for (std::size_t i = 0; i < list.locales.size(); ++i)
+        if (list.locales[i].code == stored)
+            return i;
+    const std::string_view language = LanguageOf(stored);
+    // Where several locales share the language, the fallback goes before the others.
+    if (language.empty() || LanguageOf(list.locales[list.fallback].code) == language)
+        return list.fallback;
+    for (std::size_t i = 0; i < list.locales.size(); ++i)
+        if (LanguageOf(list.locales[i].code) == language)
+            return i;
+    return list.fallback;
+}
+}  // namespace
+
 LocalLocalization::LocalLocalization() = default;
 LocalLocalization::~LocalLocalization() = default;
 
@@ -36,15 +59,9 @@
     } catch (const std::logic_error&) {
         // No data directory: the choice lasts for this run only.
     }
-    // The fallback stands unless the stored code matches a listed locale. With en at 0 as fallback
-    // and de at 1, a stored de selects 1, while a stored code no longer listed leaves 0.
-    selected_ = list.fallback;
-    if (preferences) {
-        const std::string stored = preferences->GetString(SelectedKey);
-        for (std::size_t i = 0; i < list.locales.size(); ++i)
-            if (list.locales[i].code == stored)
-                selected_ = i;
-    }
+    // The list may have changed since the code was stored. With en at 0 as fallback and pt at 1, a
+    // stored pt or pt-BR selects 1, while a stored fr selects 0. The stored code is left as it is.
+    selected_ = preferences ? IndexOfStored(list, preferences->GetString(SelectedKey)) : list.fallback;
     locales_ = std::move(list.locales);
     fallback_ = list.fallback;
     preferences_ = std::move(preferences);
